The UUID fuzz target is thorough about texts that parse, but says almost nothing about texts that must not. When the input fails to parse, the error is ignored, although `uuid::Parse` promises `kInvalidArgument`. Nearly correct texts are tried only if the fuzzer happens to produce one. Please have the target check the error code of a refused input. It should also check that each accepted spelling is refused when it is one character too short or too long, and that the hyphenated and bare forms are refused when any one digit is not hex. Existing checks must stay.

The target tests one direction of `uuid::Parse` well. `CheckForms` takes an identifier, builds six spellings of its printed text and requires that each one parses back to the same identifier. The other direction is barely tested. In `LLVMFuzzerTestOneInput`, the branch for a successful parse ends with `CheckForms(*parsed)` and has no counterpart for a failure, so the error inside `parsed` is never read. The declaration of `uuid::Parse` says that anything outside its four forms yields `kInvalidArgument`, and a parser that returned `kInternal` for a malformed text would pass here.

The second gap concerns how malformed texts arise. Today they can only come from the raw input, so a nearly valid one appears only when the fuzzer mutates its way to it. A text with 31 good digits and one bad one is exactly where a hex decoder tends to go wrong. The check that the identifier holds the digits of the text would expose such a mistake, but only once the fuzzer has produced the text. Since `CheckForms` already has correct spellings in hand, deriving faulty ones from them is cheap and makes the coverage independent of luck.

For the error code I want one small function, `CheckErrorCode`, that reads `parsed.error().code`. The new `else` branch calls it for the input itself, and `CheckRefused` calls it for the texts that the target builds. `CheckRefused` first requires that the parse failed, because `error()` on a `Result` that holds a value aborts with a message about misuse. That would still stop the run, but it would not name the broken property or show the text that caused it.

For lengths, each of the six forms is tried without its first character, without its last, with a `0` in front and with a `0` behind. The forms have 32, 36, 38 or 45 characters, so the results have 31, 33, 35, 37, 39, 44 or 46, and none of those is a length that may parse. I use `0` as the extra character because it is a valid digit. A parser that looks at a prefix, or ignores what follows the last digit, then finds nothing else to object to. Cutting two characters would be a mistake, because the 38-character form could shrink to a valid 36-character one.

For digits, a single bad letter such as `g` would test only one edge of the hex ranges. The likely mistake in a decoder is a comparison that is off by one, so I use the six characters just outside the ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Trying all six at every digit would cost six times as many parses, so `CheckBadDigits` picks one by position, as `i % kOutside.size()`. Hyphens are skipped, because the property is about digits.

The digit check does not belong in `CheckForms`. An input that parses has at least 32 characters, so it also satisfies `size >= 16` and reaches `CheckForms` a second time through `raw`. Calling `CheckBadDigits` only in the `raw` branch means it runs once per input and still covers the printed and the bare form. I leave out the `urn:uuid:` spellings because the `d` in their prefix is itself a hex digit, so the loop would alter the prefix as well. The braced form holds the same 36 characters as the printed one, so I leave it to the length check.

Take an input of sixteen zero bytes. As text it has 16 characters and does not parse, and at present that result is dropped. The same bytes then become `raw`, and its six spellings of all zeros are parsed back. With the new checks, the failed parse must carry `kInvalidArgument`, the six spellings give 24 texts of a wrong length, and the two digit passes give 64 more. The first of those 64 starts with `/0000000-`, and all 88 must be refused.

Now take the printed form of that identifier, 36 characters long, as the input. It parses, so the `else` branch is not entered, and `CheckForms` runs for the parsed identifier and again for the one made from the first 16 bytes of the text. That gives 48 texts of a wrong length and 64 with a bad digit. These extra parses lower the number of inputs tried per second, which I accept because each parse handles at most 46 characters.

The target is itself the test, so the properties have to be ones the parser already promises. Both kinds of faulty text follow from the documented forms, and so does the error code. I do not require that a wrong character in place of a hyphen is refused, since that goes beyond lengths and digits and should be checked against the parser first. The comment at the top has to mention refusals too, because it describes only texts that parse.

@@ -1,5 +1,6 @@
 // UUID texts: every form that parses prints as the one canonical form, which parses back to
-// the same identifier; any 16 bytes survive printing and parsing in every form.
+// the same identifier; any 16 bytes survive printing and parsing in every form. A text that does
+// not parse, be it the input or a good form with one flaw, is refused as an invalid argument.
 
 #include "pkg/uuid/uuid.h"
 
@@ -36,6 +37,42 @@
   return out;
 }
 
+// Holds a failed parse to the one error code that uuid::Parse documents.
+void CheckErrorCode(const pixvale::result::Result<uuid::UUID>& parsed, std::string_view text) {
+  Require(parsed.error().code == pixvale::result::Errc::kInvalidArgument,
+          "a text that does not parse is an invalid argument", text);
+}
+
+// For a text that was built to be wrong.
+void CheckRefused(std::string_view text) {
+  const pixvale::result::Result<uuid::UUID> parsed = uuid::Parse(text);
+  Require(!parsed, "a form with one flaw does not parse", text);
+  CheckErrorCode(parsed, text);
+}
+
+// One character fewer or more turns the lengths 32, 36, 38 and 45 into 31, 33, 35, 37, 39, 44 and
+// 46, none of which may parse. The extra character is a hex digit, so that only the length is wrong.
+void CheckNearLengths(const std::string& form) {
+  const std::string_view view = form;
+  CheckRefused(view.substr(1));
+  CheckRefused(view.substr(0, view.size() - 1));
+  CheckRefused("0" + form);
+  CheckRefused(form + "0");
+}
+
+// Spoils each hex digit of a form in turn. The characters put in its place are the ones right
+// before and after the ranges 0-9, A-F and a-f in ASCII; the position picks which.
+void CheckBadDigits(std::string form) {
+  constexpr std::string_view kOutside = "/:@G`g";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char digit = form[i];
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) continue;
+    form[i] = kOutside[i % kOutside.size()];
+    CheckRefused(form);
+    form[i] = digit;
+  }
+}
+
 void CheckForms(const uuid::UUID& id) {
   const std::string text = id.String();
   Require(text.size() == 36, "the printed form has 36 characters", text);
@@ -50,6 +87,7 @@
                                   "URN:UUID:" + Upper(text), Digits(text)}) {
     pixvale::result::Result<uuid::UUID> parsed = uuid::Parse(form);
     Require(parsed && *parsed == id, "every form parses back to the same identifier", form);
+    CheckNearLengths(form);
   }
 }
 
@@ -69,6 +107,8 @@
         Digits(inner).ends_with(Digits(parsed->String())) && Digits(parsed->String()).size() == 32,
         "the identifier holds the digits of the text", text);
     CheckForms(*parsed);
+  } else {
+    CheckErrorCode(parsed, text);
   }
   // Runs whether or not the same input parsed as text; the size check keeps the copy within the
   // input.
@@ -76,6 +116,11 @@
     uuid::UUID raw;
     std::memcpy(raw.bytes.data(), data, raw.bytes.size());
     CheckForms(raw);
+    // Called here and not in CheckForms, which an input that parses reaches twice. The "urn:uuid:"
+    // forms are left out because the d of the prefix would be taken for a digit.
+    const std::string printed = raw.String();
+    CheckBadDigits(printed);
+    CheckBadDigits(Digits(printed));
   }
   return 0;
 }
